The searches with only a few counting blocks judge each block by itself. A position is dropped only when too many blocks stand on dead squares, and the order of work lets two blocks count on the same target. If two blocks can reach just one target between them and the level has no spare, the search still plays out their pushes and may give up undecided. Blocks should have to end on different targets, both when ruling positions out and when ordering them. More losses should then be proved, from fewer positions, without calling a solvable position lost.

FewBlocks::Lost counts the blocks of a state for which level_.distances.Live is false, which means blocks that can reach no target at all. Run compares that count with level_.Surplus() after each push and drops the new state when the count is larger. This is a judgement on each block alone, and it misses a loss that only appears when the blocks are taken together.

The missing fact is that two blocks never end on the same target. If both blocks of a pair are live but the only target either can reach is the same one, at most one of them gets home. With a surplus of 0 the position is lost before anything is pushed. The present count is 0 for that pair, so the search goes on pushing until the states run out or the budget does, and running out of budget proves nothing.

Distance has the same blind spot. It adds nearest_ for every block, and its comment admits that two blocks may count the same nearest target. That is harmless for soundness, because the sum only orders the work. It does mean that a state where two blocks crowd round one target looks better than it is, so the search may spend its budget there instead of on a state that leads home.

Both problems have one answer: give the blocks different targets so that the total number of pushes is smallest, and charge PushDistances::kUnreachable for a block that gets none. That total serves as Distance. Dividing it by kUnreachable gives the number of blocks left without a target, which is what Lost has to return.

The division is right only if the real pushes together never add up to kUnreachable, which is 65535. A fewest-pushes route for a lone block never needs the same square with the cursor on the same side twice, so it stays below 4 times 484, or 1936. Four blocks therefore stay below 7744. I put that bound into a static_assert next to the new class, so a larger board or a larger kMostBlocks cannot break it unnoticed. It also means that the smallest total always leaves out as few blocks as possible.

Take two blocks and two targets with a surplus of 0. The first block is 3 pushes from target 0 and 5 from target 1, while the second is 4 pushes from target 0 and cannot reach target 1. Today Distance gives 3 + 4 = 7, with both blocks counting on target 0. With different targets the first block must go to target 1, and the total is 5 + 4 = 9. Lost is 0 both before and after, so the state is kept and only its place in the queue changes.

Now let the first block also reach only target 0. Today Lost is still 0 and Distance is still 7, so the state is searched like any other. Under the new rule one block takes target 0 and the other goes without, and the smaller total is 3 + 65535 = 65538. Divided by 65535 that is 1, which exceeds a surplus of 0, so the state is dropped. With a surplus of 1 the same state is kept, because one block may be given up.

The rule is sound for the same reason the present one is. The header describes the push distances as lower bounds for a lone block with the cursor on its best side, so a target they call unreachable cannot be reached in the real position either. Every block that ends at home occupies a target of its own, so no play can bring home more blocks than the best sharing out does. A state that satisfies Home should never be dropped, since its blocks already stand on different targets and a block on its target should be at distance 0.

The start needs its own check, because Run only tests a state after a push. I place it after Home(start) and before the start goes into seen_, and it returns kLost without touching `used`. That fits the meaning of the count: the total tells how many positions were taken from the queue, and here none is. A caller that totals several runs simply has more of its budget left for the others.

For the assignment itself I use a small recursive search with a bound instead of a general matching algorithm. There are at most four blocks, and each needs only its four nearest reachable targets, because the other three can occupy no more than three of those. The bound is the sum of the nearest distances of the blocks still to be placed. When the nearest targets all differ, the first descent already meets that bound and every other branch is cut at once.

I considered working out the four nearest targets of every square once, beside nearest_. That would save a scan over the targets for each block, but it makes the class carry another table, and four short scans should be small beside laying out grids and naming regions. I also considered a cheaper check that only looks for two blocks with the same single target. It would miss three blocks that share two targets, and it would leave the ordering as it is.

One block needs no sharing out, so Distance returns nearest_ directly when count_ is 1. For a lone block on a dead square nearest_ is already kUnreachable, because the constructor starts its minimum there, and Lost then gives 1 as it does now. Lost and Distance each compute the assignment, so a new state pays for it twice. I accept that to keep each function meaningful on its own.

Callers notice the effect but not a changed interface. A run that is proved lost today stays lost, since its states run out in any order and dropping some of them only makes that happen sooner. An undecided run may become lost or home, and one that finds its way home only just within the budget could in principle miss it under the new order. In that case the verdict is kUnknown, which claims nothing. The solver builds its table from BudgetFor and a clock, and both keep their meaning.

A test should pin down a pair of neighbouring blocks that are both live but share their only target, with a surplus of 0, and expect it to be a deadlock from each side the cursor can stand on. The same pair in a level with one block to spare must not be reported. A third case should have two blocks with the same nearest target where one can go elsewhere, and expect no deadlock. The existing comparison with an oracle is the right guard against a false loss, and it still has to be run on this.

@@ -4,7 +4,8 @@
  * remembers the verdicts; DeadlockTable applies it beforehand to single blocks and neighbouring
  * pairs, noting the cursor sides from which they are lost. Leaving the other blocks out only gives
  * more room, so a loss found here holds with them present too, while running out of budget proves
- * nothing.
+ * nothing. Two blocks never end on one target, so a position is also lost when more blocks than the
+ * level can spare are left without a target of their own.
  */
 #include "level_tool/solver/deadlock_table.h"
 
@@ -17,6 +18,81 @@
 #include <vector>
 
 namespace pw {
+namespace {
+
+// Gives the blocks of a position different targets so that their pushes add up to the fewest. A
+// block that gets none counts kUnreachable, which is more than all real pushes together, so no more
+// blocks go without than must.
+class OwnTargets {
+ public:
+  // Adds the block on `cell` with the targets it can reach, nearest first. The other blocks take at
+  // most kMost - 1 targets, so a block never needs more than its kMost nearest.
+  void Add(const SearchLevel& level, int cell) {
+    Block& block = blocks_[count_++];
+    for (int t = 0; t < level.targets; ++t) {
+      const int pushes = level.distances.To(t, cell);
+      if (pushes == PushDistances::kUnreachable) continue;
+      if (block.size == kMost && pushes >= block.choices[kMost - 1].pushes) continue;
+      // A full list loses its last choice to the new one.
+      int place = block.size == kMost ? kMost - 1 : block.size++;
+      for (; place > 0 && block.choices[place - 1].pushes > pushes; --place) {
+        block.choices[place] = block.choices[place - 1];
+      }
+      block.choices[place] = {t, pushes};
+    }
+  }
+
+  int FewestPushes() {
+    for (int i = count_ - 1; i >= 0; --i) {
+      const Block& block = blocks_[i];
+      rest_[i] = rest_[i + 1] + (block.size > 0 ? block.choices[0].pushes : PushDistances::kUnreachable);
+    }
+    fewest_ = (count_ + 1) * PushDistances::kUnreachable;
+    Place(0, 0);
+    return fewest_;
+  }
+
+ private:
+  static constexpr int kMost = FewBlocks::kMostBlocks;
+  // The fewest pushes of a lone block never repeat a square with the cursor on the same side.
+  static_assert(kMost * 4 * kCellCount < PushDistances::kUnreachable);
+
+  struct Choice {
+    int target;
+    int pushes;
+  };
+  struct Block {
+    std::array<Choice, kMost> choices{};
+    int size = 0;
+  };
+
+  // Tries the targets of block `i` and of those after it, the ones before it costing `pushes`.
+  void Place(int i, int pushes) {
+    if (pushes + rest_[i] >= fewest_) return;
+    if (i == count_) {
+      fewest_ = pushes;
+      return;
+    }
+    const auto end = taken_.begin() + i;
+    for (int k = 0; k < blocks_[i].size; ++k) {
+      const Choice& choice = blocks_[i].choices[k];
+      if (std::find(taken_.begin(), end, choice.target) != end) continue;
+      taken_[i] = choice.target;
+      Place(i + 1, pushes + choice.pushes);
+    }
+    taken_[i] = -1;
+    Place(i + 1, pushes + PushDistances::kUnreachable);
+  }
+
+  std::array<Block, kMost> blocks_{};
+  std::array<int, kMost> taken_{};     // the target of each block placed, or -1
+  std::array<int, kMost + 1> rest_{};  // the least that the blocks from each one on can add
+  int count_ = 0;
+  int fewest_ = 0;
+};
+
+}  // namespace
+
 FewBlocks::FewBlocks(const SearchLevel& level) : level_(level) {
   for (int cell = 0; cell < kCellCount; ++cell) {
     int nearest = PushDistances::kUnreachable;
@@ -28,7 +104,7 @@
 // Searches until the blocks are home, the positions run out (kLost) or the budget does (kUnknown).
 // The budget must be at least 1, and the position that uses it up is not expanded: with 3, two are
 // expanded and the third ends the run. `used` is added to, not reset, so callers can total several
-// runs.
+// runs. A start with too few targets for its blocks is kLost at once and adds nothing.
 FewBlocks::Verdict FewBlocks::Run(const int* blocks, int count, int cursor, size_t budget, size_t& used) {
   seen_.clear();
   work_ = {};
@@ -38,6 +114,7 @@
   Lay(start);
   start.region = static_cast<int16_t>(walk_.RegionName(cursor));
   if (Home(start)) return Verdict::kHome;
+  if (Lost(start) > level_.Surplus()) return Verdict::kLost;
   seen_.insert(Key(start));
   work_.push({Distance(start), start});
   while (!work_.empty()) {
@@ -54,8 +131,8 @@
         const int to = block + step;
         State next = here;
         next.at[i] = static_cast<int16_t>(to);
-        // Up to Surplus() blocks may be given up on dead squares; with a surplus of 0 the first
-        // such push is dropped.
+        // Up to Surplus() blocks may go without a target of their own; with a surplus of 0 the
+        // first push that leaves one without is dropped.
         if (Lost(next) > level_.Surplus()) continue;
         // The push is made only to name the new region, then undone, because the remaining pushes
         // of `here` are tested against the same grid_ and walk_.
@@ -101,11 +178,11 @@
   }
 }
 
-// The blocks of `s` on squares from which no target is ever reached.
+// The blocks of `s` that must go without a target: those on dead squares, and those whose targets
+// are all needed by others. Two blocks that both reach only the same target give 1.
 int FewBlocks::Lost(const State& s) const {
-  int lost = 0;
-  for (int i = 0; i < count_; ++i) lost += !level_.distances.Live(s.at[i]);
-  return lost;
+  // Each such block adds kUnreachable to the distance, and the real pushes stay below one more.
+  return Distance(s) / PushDistances::kUnreachable;
 }
 
 bool FewBlocks::Home(const State& s) const {
@@ -116,14 +193,14 @@
   return count_ - on <= level_.Surplus();
 }
 
-// Two blocks may count the same nearest target here. That is harmless, since the sum only orders
-// the work and never rules a position out.
+// The fewest pushes that take the blocks to different targets, each moved as if alone, with
+// kUnreachable for each block left without one. It orders the work, and Lost reads from it how many
+// blocks are left out.
 int FewBlocks::Distance(const State& s) const {
-  int far = 0;
-  for (int i = 0; i < count_; ++i) {
-    far += level_.distances.Live(s.at[i]) ? nearest_[s.at[i]] : PushDistances::kUnreachable;
-  }
-  return far;
+  if (count_ == 1) return nearest_[s.at[0]];
+  OwnTargets own;
+  for (int i = 0; i < count_; ++i) own.Add(level_, s.at[i]);
+  return own.FewestPushes();
 }
 
 bool CorralSearch::Lost(const std::vector<int>& blocks, int cursor, size_t allowance) {
